The positions of the frame fields are written out as bare numbers in two places: once where a frame is assembled, and again where a finished frame is deliberately damaged. Nothing ties the two together. If a field width changes in one place, the damage silently lands on a different field, and a test then exercises another fault than the one it names. The frame layout should be stated once, and both building and damaging a frame should follow it. The text of every frame, intact or damaged, must stay exactly as it is today.

Frame assembles its text by appending: the start character, four digits of length, four digits of command id, the payload, two digits of checksum and a CR. The layout therefore exists only as the order of those statements and the digit counts passed to Hex, plus the literal 12 that is added to the payload size. Corrupt needs the same knowledge, but it carries its own copy: 12 again as the minimum size and as the test for a payload, 9 for the first payload character, 5 for the first command id digit, 1 and 4 for the length field, and len - 3 with 2 for the checksum.

At the moment the two copies agree, so no output is wrong today. The weakness is that the agreement rests on a reader doing the arithmetic. Suppose the command id in Frame becomes wider. Frame itself needs only a new digit count and a new overhead, but index 9 in Corrupt would then point into the command id. The result would still be a damaged frame, so a test that merely expects a rejection could keep passing while it no longer covers a damaged payload. The file comment even warns that Corrupt depends on what Frame produces, which is a dependency I can express in code instead.

I want one description of the layout that both functions use. A small Field struct holds the index of a field's first character and its number of digits, and End gives the index just behind it. The length field is at 1 with 4 digits. The command id starts where the length ends, and kPayloadPos is where the command id ends. kOverhead is then kPayloadPos plus the checksum digits plus one for CR. Only the start of the length field and the three widths are stated as numbers, and everything else follows: 5, 9 and 12.

The checksum is different because it sits behind a payload of variable size, so its position cannot be a constant. ChecksumField takes the frame size and counts back from the end: one character for CR, then the two checksum digits. For a frame of 12 characters that gives index 9, which is also kPayloadPos, as it must be when there is no payload. The same function serves Frame and Corrupt, so neither has to know the distance from the end.

Naming the numbers alone would be a smaller change, but it would not go far enough. If Frame kept appending, its real layout would still be the order of its statements, and the constants would only claim to describe it. I therefore let Frame create the string at its final size and write each field into its place with PutField, the same helper that Corrupt uses to overwrite one. Then a changed width moves the writer and the damaging code together. The opposite approach, in which Corrupt parses the frame, looks like overkill for a fixed layout with a single variable part.

Frame starts from a string of len CR characters, so the terminator is already in the last position and every other position gets overwritten. The fields in front of the payload occupy indices 0 to 8, the payload fills the next payload.size() characters, and the checksum takes the two after that, so no gap remains. The checksum has to be computed after the other fields are in place, over exactly the characters before its own position. A string_view over that prefix covers the same characters as the present loop, which runs before the checksum and the CR are appended.

An empty payload makes a good worked example. Frame(0x1234, "") has a length of 12, written 000C. The characters "$000C1234" add up to 449, which is 0x1C1, so the present code returns "$000C1234C1" followed by CR. In the new code the length goes to index 1, the command id to index 5, the payload replacement covers zero characters, and the sum runs over indices 0 to 8. It is again 449, C1 goes to index 9, and the CR at index 11 is left alone. The result is identical.

Damaging that same frame gives identical text as well. With Checksum, the digits at index 9 are read as C1 and written back as C2. With Payload, there is no payload, so the character at index 5 changes from '1' to '0' and the command id reads 0234. With Length, the field becomes 000D. Today these positions come from len - 3, the literal 5 and the literal 1; afterwards they come from ChecksumField, kCmdField and kLengthField.

For a timing input of 5 ticks the frame is 38 characters long, so its length field reads 0026. The payload begins with the ticks in 16 digits, whose first digit is '0', and Payload turns the character at index 9 into '1' in both versions. Checksum works at index 35, which is 38 minus the CR and the two digits. The two Payload branches collapse into one, because the only thing that differs between them is which index gets the changed digit.

A few edges need care. A checksum of FF currently wraps to 00 through the mask; Hex writes only as many low digits as it is asked for, so passing v + 1 with two digits wraps in the same way. Frame still throws the same std::length_error above 65535 characters, before it allocates the string. A frame of exactly 65535 characters has no larger four-digit length, so Length yields 0000 for it now and continues to do so. I leave that as it is, since the four-digit width belongs to the protocol. Text shorter than kOverhead still comes back untouched.

Nothing changes for callers. The simulator writes these frames, and the daemon's tests feed both intact and damaged ones to the reader, so exact text matters more here than internal elegance. The new names live in an unnamed namespace and do not affect the header. The file comment has to change, because Corrupt no longer depends on whatever Frame happens to produce; both now depend on the shared layout.

The existing checks in the simulator tests already compare whole strings, for example the empty-payload frame and the checksum damage, and they should hold without any adjustment. If I add a case, it should pin all four kinds of damage against literal text, once for a frame with a payload and once for a frame without. The expected strings should be written out by hand rather than derived from the layout, so that an accidental change to a width shows up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit's text frames, plus damaged, chopped and repeated variants of them. The message
  * builders join fixed-width hex fields into a payload and hand it to Frame, which computes length
- * and checksum. Corrupt edits finished text by position, so it depends on the field layout that
- * Frame produces. No state is kept between calls; Split draws on the caller's generator.
+ * and checksum. Corrupt edits finished text by position. Both take those positions from the field
+ * layout below. No state is kept between calls; Split draws on the caller's generator.
  */
 #include "tusim/frames.h"
 
@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace tusim {
+
+namespace {
+
+// A fixed-width hex field of a frame: index of its first character and number of digits.
+struct Field {
+  size_t pos;
+  int digits;
+  constexpr size_t End() const { return pos + static_cast<size_t>(digits); }
+};
+
+// Layout of a frame: start character, length, command id, payload, checksum, CR. Frame writes by
+// it and Corrupt edits by it, so a changed width moves both.
+constexpr Field kLengthField{1, 4};
+constexpr Field kCmdField{kLengthField.End(), 4};
+constexpr size_t kPayloadPos = kCmdField.End();
+constexpr int kChecksumDigits = 2;
+// Characters around the payload: everything in front of it, the checksum and CR.
+constexpr size_t kOverhead = kPayloadPos + kChecksumDigits + 1;
+
+// The checksum follows the payload, so its position depends on the size of the frame.
+constexpr Field ChecksumField(size_t frameSize) {
+  return {frameSize - 1 - kChecksumDigits, kChecksumDigits};
+}
+
+// Overwrites a field with the low bits of v, keeping the digit count.
+void PutField(std::string& frame, Field field, uint64_t v) {
+  frame.replace(field.pos, static_cast<size_t>(field.digits), Hex(v, field.digits));
+}
+
+}  // namespace
 
 std::string Hex(uint64_t v, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -23,20 +53,19 @@
 }
 
 std::string Frame(uint16_t cmdId, std::string_view payload, char start) {
-  // Twelve characters surround the payload: start 1, length 4, command id 4, checksum 2, CR 1. A
-  // timing input has 16 + 2 + 8 = 26 payload characters, so its length is 38, written 0026.
-  const size_t len = payload.size() + 12;
+  // A timing input has 16 + 2 + 8 = 26 payload characters, so its length is 38, written 0026.
+  const size_t len = payload.size() + kOverhead;
   if (len > 0xFFFF) throw std::length_error("tusim: frame longer than 65535 characters");
-  std::string f;
-  f.reserve(len);
-  f += start;
-  f += Hex(len, 4);
-  f += Hex(cmdId, 4);
-  f += payload;
+  // The last CR stays as the terminator; all characters before it are overwritten.
+  std::string f(len, '\r');
+  f[0] = start;
+  PutField(f, kLengthField, len);
+  PutField(f, kCmdField, cmdId);
+  f.replace(kPayloadPos, payload.size(), payload);
+  const Field checksum = ChecksumField(len);
   unsigned sum = 0;
-  for (unsigned char c : f) sum += c;
-  f += Hex(sum & 0xFF, 2);
-  f += '\r';
+  for (unsigned char c : std::string_view(f).substr(0, checksum.pos)) sum += c;
+  PutField(f, checksum, sum & 0xFF);
   return f;
 }
 
@@ -57,27 +86,24 @@
 }
 
 std::string Corrupt(std::string frame, Corruption how) {
-  if (frame.size() < 12) return frame;
+  if (frame.size() < kOverhead) return frame;
   const size_t len = frame.size();
   switch (how) {
     case Corruption::Checksum: {
       // Re-encode the checksum one higher, keeping the digit count.
-      unsigned v = std::stoul(frame.substr(len - 3, 2), nullptr, 16);
-      frame.replace(len - 3, 2, Hex((v + 1) & 0xFF, 2));
+      const Field field = ChecksumField(len);
+      unsigned v = std::stoul(frame.substr(field.pos, kChecksumDigits), nullptr, 16);
+      PutField(frame, field, v + 1);
       break;
     }
-    case Corruption::Payload:
-      // Index 9 is the first payload character. A frame without payload gets its first command id
-      // digit changed instead.
-      if (len > 12) {
-        char& c = frame[9];
-        c = (c == '0') ? '1' : '0';
-      } else {
-        frame[5] = (frame[5] == '0') ? '1' : '0';
-      }
+    case Corruption::Payload: {
+      // A frame without payload gets its first command id digit changed instead.
+      char& c = frame[len > kOverhead ? kPayloadPos : kCmdField.pos];
+      c = (c == '0') ? '1' : '0';
       break;
+    }
     case Corruption::Length:
-      frame.replace(1, 4, Hex(len + 1, 4));
+      PutField(frame, kLengthField, len + 1);
       break;
     case Corruption::NoTerminator:
       frame.pop_back();
